In the card reader window, several controls can be greyed out without saying why. The clock controls stay disabled with a library older than 2.70 or one whose version cannot be read. The delete button is disabled when no terminal in the list is selected, and the buttons for the connected terminal are disabled when none is identified.

In each of these cases the control's tooltip should give the reason in French and, where there is one, what to do about it. Once the control is usable again, its usual tooltip should return. When controls are enabled must not change.

The window greys out controls for three separate reasons, and in each case the code knows the reason at the moment it disables them. In activerboutons it is the library version, in the "grille" click handler it is the selection, and in ChargerListeTLA it is the value of connecte. All three places reduce that knowledge to a boolean passed to m_.activer, so the user sees a grey button and nothing else.

The clock case is the most confusing one. activerboutons(true) first enables nine controls, then disables six of them when versionbibliotheque_ is below VersionDateLecteur, which is 32270. The only trace of the reason there is the source comment saying that the clock needs the 2.70 library. A disabled button cannot be clicked, so a message box behind that click would not help this user either.

The model already has a channel for this: definirBulle sets a control's hint, and the header describes it as a property that runs no handler. I prefer it to a message box. A box would interrupt the user each time the list loads, and it would add a dialog that scripted tests do not expect. I also prefer it to rewriting captions, because captions name the actions and tests may well compare them.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. Each case therefore gets a small function that returns a sentence when the controls cannot be used and an empty text when they can. ActiverSelonRaison then enables the control exactly when that text is empty and sets the hint in the same step. With separate calls to activer and definirBulle, a later change could easily update one and forget the other.

Giving a hint back matters as much as setting one. The date and time boxes carry a hint of their own that describes the expected format, and a reason must not erase it for good. Rather than copy those sentences, BulleDessinLecteur reads them from a ModeleLecteur that is built once and never changed. A control whose design has no hint gets an empty one back, which is also right.

For the clock I distinguish two situations. charger stores 0 in versionbibliotheque_ when the library cannot be reached, and telling that user to install a newer version would point to the wrong problem. So 0 gives a sentence saying that the version could not be read, and any other value below 32270 gives the sentence asking for version 2.70 or later.

Take a library that answers 32260. Today activerboutons(true) enables the six clock controls in the first pass and disables them in the second, and their hints are not touched. With the new lines the six controls end up disabled just the same, but each one's hint says that version 2.70 or later of ORVOSV32.DLL is needed. With 32270, RaisonHorlogeLecteur returns an empty text, the state given by the first pass stands, and each control gets its design hint.

The second pass needs care when actif is false. During an operation on a reader with a recent library, the reason is empty, and calling ActiverSelonRaison there would enable controls that the first pass has just disabled. That is why the empty case only restores the hint and leaves the state alone. I do not add an "operation in progress" reason: that state lasts only as long as the operation, and the window probably cannot show a tooltip during most of it.

For the delete button, the present condition in the click handler is r >= 0 with a non-empty grid. RaisonSuppressionTLA checks the same two facts but tells them apart: an empty list has nothing to delete, while a list without a selection asks the user to pick a row. For example, with two rows and index -1, the button is disabled today without explanation; with the new lines it is still disabled and asks for a selection. With index 1 the text is empty and the button is enabled, as it is now.

ChargerListeTLA sets the same button from ligneConnectee >= 0. By that point the grid has been refilled and its index has just been set to ligneConnectee, so reading the grid's state gives the same answer. A non-negative ligneConnectee was assigned while a row was being appended, so the list cannot be empty in that case. Using one function in both places also makes the existing comment, that the button is set as the click handler would set it, true by construction.

The buttons for the connected terminal depend on connecte alone, and that stays so. If TLA_IdentifierConnecte returns -1, the five buttons are disabled and their hints say that no terminal could be identified, that the connection should be checked, and that leaving the tab and coming back tries again. That advice holds because clicking the tabs with index 1 in front calls ChargerListeTLA. If it returns 0, the terminal answers but is not registered, so the buttons stay enabled and keep their usual hints.

The delete button also has to be explained before any list is loaded. The model starts with it disabled, and a click in the grid or a load may come much later, so the constructor of ControleurLecteur applies the same rule once. I do this in the controller and not in the model, because the model's hints are the ones that BulleDessinLecteur treats as normal. A reason stored there would come back as the hint of an enabled button.

The helpers live in an anonymous namespace, since the class declaration does not need to know them. Except for ActiverSelonRaison, their names mention the reader or the TLA so that they are unlikely to clash if files are compiled together. The six clock controls move into one array next to the rule that governs them. What I still have to check is that the window passes a hint changed after opening on to its widget; the model is described as mirrored, so it probably does.

Tests should pin down both directions. With a version below 32270, the hint of lecteur::kDate should differ from the one a fresh ModeleLecteur gives, and with 32270 it should equal it. Version 0 and an older non-zero version should give different sentences. For "bdel", an empty grid, a grid without a selection and a selected row should give two different reasons and then an empty hint. For "Inf", -1 should give a reason and 0 none, with the enabled state checked alongside each time.

@@ -3,7 +3,9 @@
  * controls and their starting state, and ControleurLecteur ties their events to library calls and
  * writes the results back into the model. charger comes first, because the library version it
  * reads decides which clock controls may be enabled. Operations on the reader disable the buttons
- * and leave a Reactiver to bring them back on every way out. The file choices and the closing are
+ * and leave a Reactiver to bring them back on every way out. A control that stays disabled because
+ * something is missing (a recent library, a selected row, a connected terminal) says so in its
+ * hint, and gets the hint of its design back once it can be used. The file choices and the closing are
  * functions supplied from outside, and their commands do nothing while these are unset.
  */
 #include "tla/controleur_lecteur.h"
@@ -31,6 +33,67 @@
           QStringLiteral("Lecteur Dassault (*.tel)"), QStringLiteral("Gemplus GCR750 (*.trs)"),
           QStringLiteral("Autres lecteurs (*)")};
 }
+
+namespace {
+
+// The controls of the reader's clock: they can be used from VersionDateLecteur on, and are disabled
+// together below it.
+constexpr const char* kControlesHorlogeLecteur[] = {
+    lecteur::kDateDeLOrdinateur, lecteur::kMettreAJourDate, lecteur::kLegendeDate,
+    lecteur::kDate,              lecteur::kLegendeHeure,    lecteur::kHeure,
+};
+
+// The buttons that act on the connected terminal, whatever row is selected.
+QStringList BoutonsTLAConnecte() {
+  QStringList noms{N("Inf"), N("majplage")};
+  for (int i = 0; i < 3; ++i) noms.append(Indice("effdata", i));
+  return noms;
+}
+
+// The three functions below say why their controls cannot be used, in a sentence fit for a hint.
+// An empty text means that they can be used.
+
+QString RaisonHorlogeLecteur(int versionbibliotheque) {
+  if (versionbibliotheque >= VersionDateLecteur) return {};
+  // charger keeps 0 for a library that cannot be reached: asking for a newer version would then
+  // point to the wrong problem.
+  if (versionbibliotheque == 0)
+    return QStringLiteral("La version de la bibliothèque ORVOSV32.DLL n'a pas pu être lue : "
+                          "la date du lecteur ne peut pas être mise à jour.");
+  return QStringLiteral("La mise à jour de la date du lecteur nécessite une version 2.70 (ou supérieure) "
+                        "de la bibliothèque ORVOSV32.DLL.");
+}
+
+// Deleting needs a selected row in a grid that has rows.
+QString RaisonSuppressionTLA(const EtatControle& grille) {
+  if (grille.elements.isEmpty()) return QStringLiteral("La liste ne contient aucun TLA à supprimer.");
+  if (grille.index < 0) return QStringLiteral("Sélectionnez d'abord dans la liste le TLA à supprimer.");
+  return {};
+}
+
+// connecte is the answer of TLA_IdentifierConnecte: only -1 means that no terminal was identified,
+// 0 is a terminal that answers without being registered.
+QString RaisonOperationsTLA(qint32 connecte) {
+  if (connecte != -1) return {};
+  return QStringLiteral("Aucun TLA n'a pu être identifié : vérifiez sa connexion, puis quittez l'onglet TLA "
+                        "et revenez-y.");
+}
+
+// The hint that the design gives a control, empty when it gives none. It is read from a model that
+// nothing changes, so a reason shown for a while never replaces it for good.
+QString BulleDessinLecteur(const QString& nom) {
+  static const ModeleLecteur dessin;
+  return dessin.c(nom).bulle;
+}
+
+// Enables the control when there is no reason against it, and disables it otherwise. The hint
+// follows in the same step, so that the state and its explanation always agree.
+void ActiverSelonRaison(ModeleLecteur& m, const QString& nom, const QString& raison) {
+  m.activer(nom, raison.isEmpty());
+  m.definirBulle(nom, raison.isEmpty() ? BulleDessinLecteur(nom) : raison);
+}
+
+}  // namespace
 
 ModeleLecteur::ModeleLecteur() : ModeleFormulaire({QStringLiteral("lecteur")}) {
   using G = GenreControle;
@@ -78,6 +141,9 @@
 }
 
 ControleurLecteur::ControleurLecteur(ContexteApplication& ctx) : ctx_(ctx) {
+  // The model starts with bdel disabled; its reason is set here and not in the model, whose hints
+  // are those of controls that can be used.
+  ActiverSelonRaison(m_, N("bdel"), RaisonSuppressionTLA(m_.c(N("grille"))));
   m_.brancher(N(lecteur::kLireConfiguration), Evenement::Click,
               [this] { SignalerErreurs(ctx_, {}, [&] { LireConfig(); }); });
   m_.brancher(N(lecteur::kEnregistrerConfiguration), Evenement::Click, [this] { command6(); });
@@ -97,9 +163,9 @@
   });
   m_.brancher(N("grille"), Evenement::Click, [this] {
     const int r = m_.c(N("grille")).index;
-    // Deleting needs a selected row in a grid that has rows. For the notice, r >= 0 matters
-    // because no selection and no connected row are both -1 and would otherwise count as a match.
-    m_.activer(N("bdel"), r >= 0 && !m_.c(N("grille")).elements.isEmpty());
+    ActiverSelonRaison(m_, N("bdel"), RaisonSuppressionTLA(m_.c(N("grille"))));
+    // For the notice, r >= 0 matters because no selection and no connected row are both -1 and
+    // would otherwise count as a match.
     m_.montrer(N(lecteur::kTLADejaConfigure), r >= 0 && r == ligneTLAconnecte_);
   });
   m_.brancher(N("nouveau"), Evenement::Click, [this] {
@@ -133,14 +199,21 @@
 }
 
 // Works in two passes: the first gives each listed control the wanted state, the second turns the
-// clock controls off again with an older library. Even activerboutons(true) therefore leaves them
-// disabled there.
+// clock controls off again with an older library and sets their hints. Even activerboutons(true)
+// therefore leaves them disabled there, with the reason in their hints.
 void ControleurLecteur::activerboutons(bool actif) {
   for (const char* nom : {lecteur::kLireConfiguration, lecteur::kMettreAJourDate, lecteur::kDateDeLOrdinateur, lecteur::kChargerLogiciel, lecteur::kFermer, lecteur::kDate, lecteur::kHeure, lecteur::kLegendeDate, lecteur::kLegendeHeure})
     m_.activer(N(nom), actif);
   // The clock needs the 2.70 library.
-  if (versionbibliotheque_ < VersionDateLecteur)
-    for (const char* nom : {lecteur::kDateDeLOrdinateur, lecteur::kMettreAJourDate, lecteur::kDate, lecteur::kHeure, lecteur::kLegendeDate, lecteur::kLegendeHeure}) m_.activer(N(nom), false);
+  const QString raison = RaisonHorlogeLecteur(versionbibliotheque_);
+  for (const char* nom : kControlesHorlogeLecteur) {
+    // Without a reason only the hint is restored: the state stays the one of the first pass, which
+    // may be disabled while an operation runs.
+    if (raison.isEmpty())
+      m_.definirBulle(N(nom), BulleDessinLecteur(N(nom)));
+    else
+      ActiverSelonRaison(m_, N(nom), raison);
+  }
 }
 
 void ControleurLecteur::LireConfig() {
@@ -284,16 +357,16 @@
   }
   // These buttons act on the connected terminal, not on the selected row, so they depend on
   // connecte alone: a terminal that answers but is not in the list still enables them, and -1
-  // disables them all.
-  for (const QString& nom : {N("Inf"), N("majplage"), Indice("effdata", 0), Indice("effdata", 1), Indice("effdata", 2)})
-    m_.activer(nom, connecte != -1);
+  // disables them all, with the reason in their hints.
+  const QString raison = RaisonOperationsTLA(connecte);
+  for (const QString& nom : BoutonsTLAConnecte()) ActiverSelonRaison(m_, nom, raison);
   ligneTLAconnecte_ = ligneConnectee;
   // The connected terminal's row becomes the selection, or none does when it is not listed. The
   // notice and the delete button are then set to match, as the grid's click handler would set
   // them.
   m_.definirIndex(N("grille"), ligneConnectee);
   m_.montrer(N(lecteur::kTLADejaConfigure), ligneConnectee >= 0);
-  m_.activer(N("bdel"), ligneConnectee >= 0);
+  ActiverSelonRaison(m_, N("bdel"), RaisonSuppressionTLA(m_.c(N("grille"))));
 }
 
 void ControleurLecteur::supprimer() {
